Several checksum tests check their results only at debug level 0. That leaves the summing done while traces are on without the same coverage of lengths and alignments, sums that wrap or nearly fill the accumulator, empty ranges, negative offsets and header positions. A checksum must not depend on the debug level, and a fault that shows only with traces on would mislead whoever is debugging with them. These tests should hold the same expected values with traces on as well, and a failure in them should say which level it happened at.

The checks on sums in these tests call skb_chksum, tcp_udp_checksum and ipv4_checksum without choosing a debug level first. The test support promises that each test finds the driver's globals all zero, so dbgLevel is 0 and no traces are printed. The one exception is the end of the negative offset test, which sets level 3, discards the result of ipv4_checksum and looks at the printed text alone. So the broad numeric comparisons describe what happens at level 0 and say nothing about any other level.

That would be harmless if the level decided only whether text comes out. But a sum that prints a running total for each word has to visit the words one at a time, while a sum without traces is free to take larger steps. I expect the checksum code to do exactly that, so there are probably two ways of adding the words. These tests are the natural place to compare both with slowSum, and today they reach one of them.

I want to run the same comparisons at level 0 and at a level with traces, against the same reference. I do not want separate tests for the traced sums, because those would repeat the ranges and expected values and could drift apart from the originals. A loop over levels around the existing checks keeps one expected value for both ways, and that is the actual requirement: the level must not change the checksum.

The levels need some care. Level 2 prints entry lines and final sums, while level 3 also prints one running total per word. The buffer in the overflow test holds 400001 bytes, so level 3 could print 200000 pieces for a single sum and flood the recorder of printed text. I therefore use levels 0 and 2 where ranges are long or very many. Levels 0, 2 and 3 go where a sum covers at most twenty bytes: the empty ranges, the negative offsets and the IPv4 header.

The recorder also decides how I set the level. Assigning gpIfcPriv->dbgLevel directly would leave every earlier trace in place, and thousands of ranges at level 2 would pile up text. setLevel sets the level and also forgets what was recorded. Calling it inside the innermost loop, just before the sums, means that only the traces of one range are held at a time. In the empty range test one call per level is enough, because only a handful of short sums follow it.

In the test over lengths and alignments, the reference is the expensive part that does not depend on the level. I compute both expected values once per range, before the level loop, and compare them at each level. The second one still starts from 0xFFFF + 0xFF, because tcp_udp_checksum adds its last two arguments to the sum. This keeps the extra work to the calls under test and makes it plain that both levels answer to the same number.

The overflow test is where two ways of adding are most likely to disagree. Take 131075 bytes of 0xFF as an example. The 65537 whole words give 0xFFFFFFFF, and the odd byte adds 0xFF00, which wraps the 32-bit reference to 0xFEFF, so finish returns 0x0100. An accumulator that kept the lost carry would fold to 0xFF00 and return 0x00FF. Under the present lines a traced sum could return 0x00FF unnoticed; under the new lines the comparison at level 2 expects 0x0100 and fails.

The nearly full sums get the same treatment. There the changed pair of bytes moves through a buffer of ones, so that a carry does or does not appear near the end of the sum. A fold written separately for the traced sum could lose such a carry just as easily as one at level 0. The reference depends only on the data and the length, so again I compute it once and compare it at levels 0 and 2.

The empty range test needs a small rearrangement, because it ends by setting skb.len to 0. If the buffer were built once outside the loop, the second level would start with an empty packet, and the check at offset 2 would see no byte at all. I build skb afresh for each level, so every level begins with the three bytes. The checks themselves and their expected values stay as they are.

The check of the last byte alone shows what this gains. The data are 1, 2 and 3, so offset 2 leaves the single byte 3, which counts as 0x300. With the added 11 the sum is 0x30B, and finish gives 0xFCF4. A traced loop that forgot the odd byte would return 0xFFF4, the value of an empty range. The present lines would not notice that, since they ask only at level 0; the new ones ask at levels 0, 2 and 3.

For negative offsets the bytes in front of skb.data are readable and hold 0x55, so a wrong read gives a wrong number rather than a crash. If a traced ipv4_checksum did read its twenty bytes there, the ten words of 0x5555 would finish to 0xAAAA instead of 0xFFFF. At present the traced call at offset -1 throws its result away, so only its text would give a hint. I also repeat the counter-check at offset 0 per level, because it shows that 0xFFFF does not come from the data itself.

That test has one trap. Its last part assigns level 3 directly and then compares all recorded pieces with exactly two lines. This works today because everything before it runs at level 0 and prints nothing. Once the loop runs with traces, the text of its last sums would still be recorded and the comparison would fail. Starting that part with setLevel(3) clears the recorder, so the expected two lines remain exactly what is checked.

The IPv4 header test fills its surroundings with 0x55 so that reading one byte too many changes the result. Its expected value is 0xEDCB wherever the header begins, and I now ask for that at levels 0, 2 and 3. A traced loop that started one byte off or ran past the tenth word would be caught at each of the tried offsets, odd ones included.

With several levels in a loop, a failure that names only a length or an offset no longer tells which sum went wrong. I therefore add the level to each note, and the alignment as well in the test over lengths, where it is missing today. Before relying on this I still have to check that the checksum code gives equal results at these levels; I expect it does, since the wrapped total is what a plain 32-bit loop produces. If a check does fail, it points at a real difference between the levels, and the expected values should not be bent to hide it.

@@ -87,13 +87,20 @@
                 sk_buff skb{};
                 skb.data = data + align;
                 skb.len = static_cast<unsigned>(length);
-                ASSERT_EQ(skb_chksum(&skb, static_cast<int>(length)), finish(slowSum(skb.data, length)))
-                    << length;
+                const unsigned plain = finish(slowSum(skb.data, length));
                 // tcp_udp_checksum adds its last two arguments to the sum of the bytes from the
                 // offset on, so here the reference starts from 0xFFFF + 0xFF.
-                ASSERT_EQ(tcp_udp_checksum(&skb, 0, 0xFFFF, 0xFF),
-                          finish(slowSum(skb.data, length, 0xFFFF + 0xFF)))
-                    << length;
+                const unsigned started = finish(slowSum(skb.data, length, 0xFFFF + 0xFF));
+                // Below the traces the words are added in another way than at level 2, and both
+                // must agree with the reference. setLevel() also forgets the traces of the range
+                // before, so they do not pile up.
+                for (const int level : list({0, 2})) {
+                    setLevel(level);
+                    ASSERT_EQ(skb_chksum(&skb, static_cast<int>(length)), plain)
+                        << length << " from " << align << " at level " << level;
+                    ASSERT_EQ(tcp_udp_checksum(&skb, 0, 0xFFFF, 0xFF), started)
+                        << length << " from " << align << " at level " << level;
+                }
             }
     }
 }
@@ -107,10 +114,17 @@
         static unsigned char data[400001];
         __builtin_memset(data, 0xFF, length);
         sk_buff skb = bufferOf(data, static_cast<unsigned>(length));
-        EXPECT_EQ(skb_chksum(&skb, static_cast<int>(length)), finish(slowSum(data, length))) << length;
+        const unsigned plain = finish(slowSum(data, length));
         // Offset 1 skips the first byte, and the reference starts from 0xFFFF + 0xFF = 0x100FE.
-        EXPECT_EQ(tcp_udp_checksum(&skb, 1, 0xFFFF, 0xFF), finish(slowSum(data + 1, length - 1, 0x100FE)))
-            << length;
+        const unsigned started = finish(slowSum(data + 1, length - 1, 0x100FE));
+        // The sum with traces has to wrap like the one without. Level 2 prints the totals alone;
+        // level 3 would print up to 200000 words.
+        for (const int level : list({0, 2})) {
+            setLevel(level);
+            EXPECT_EQ(skb_chksum(&skb, static_cast<int>(length)), plain) << length << " at level " << level;
+            EXPECT_EQ(tcp_udp_checksum(&skb, 1, 0xFFFF, 0xFF), started)
+                << length << " at level " << level;
+        }
     }
 }
 
@@ -128,8 +142,13 @@
                 data[at] = static_cast<unsigned char>(value >> 8);
                 data[at + 1] = static_cast<unsigned char>(value);
                 sk_buff skb = bufferOf(data, static_cast<unsigned>(length));
-                ASSERT_EQ(skb_chksum(&skb, static_cast<int>(length)), finish(slowSum(data, length)))
-                    << length << " " << at << " " << value;
+                const unsigned plain = finish(slowSum(data, length));
+                // The carries must survive with traces and without.
+                for (const int level : list({0, 2})) {
+                    setLevel(level);
+                    ASSERT_EQ(skb_chksum(&skb, static_cast<int>(length)), plain)
+                        << length << " " << at << " " << value << " at level " << level;
+                }
             }
         }
     }
@@ -138,17 +157,23 @@
 TEST(Checksum, EmptyRangesEnd)
 {
     unsigned char data[] = {1, 2, 3};
-    sk_buff skb = bufferOf(data, sizeof data);
-    // A length of zero or below sums nothing, and the empty sum 0 complements to 0xFFFF.
-    EXPECT_EQ(skb_chksum(&skb, 0), 0xFFFFu);
-    EXPECT_EQ(skb_chksum(&skb, -1), 0xFFFFu);
-    // An offset equal to the length, an offset past it, or any offset on an empty buffer leaves
-    // only the added 5 + 6 = 11.
-    EXPECT_EQ(tcp_udp_checksum(&skb, 3, 5, 6), finish(11));
-    EXPECT_EQ(tcp_udp_checksum(&skb, 2, 5, 6), finish(0x300 + 11)) << "the last byte alone";
-    EXPECT_EQ(tcp_udp_checksum(&skb, 7, 5, 6), finish(11));
-    skb.len = 0;
-    EXPECT_EQ(tcp_udp_checksum(&skb, 0, 5, 6), finish(11));
+    // An empty range has to end with traces and without, and also when each word is printed.
+    for (const int level : list({0, 2, 3})) {
+        setLevel(level);
+        // Built for each level, because the last check empties it.
+        sk_buff skb = bufferOf(data, sizeof data);
+        // A length of zero or below sums nothing, and the empty sum 0 complements to 0xFFFF.
+        EXPECT_EQ(skb_chksum(&skb, 0), 0xFFFFu) << "at level " << level;
+        EXPECT_EQ(skb_chksum(&skb, -1), 0xFFFFu) << "at level " << level;
+        // An offset equal to the length, an offset past it, or any offset on an empty buffer
+        // leaves only the added 5 + 6 = 11.
+        EXPECT_EQ(tcp_udp_checksum(&skb, 3, 5, 6), finish(11)) << "at level " << level;
+        EXPECT_EQ(tcp_udp_checksum(&skb, 2, 5, 6), finish(0x300 + 11))
+            << "the last byte alone at level " << level;
+        EXPECT_EQ(tcp_udp_checksum(&skb, 7, 5, 6), finish(11)) << "at level " << level;
+        skb.len = 0;
+        EXPECT_EQ(tcp_udp_checksum(&skb, 0, 5, 6), finish(11)) << "at level " << level;
+    }
 }
 
 TEST(Checksum, AnOffsetBelowZeroSumsNothing)
@@ -160,14 +185,17 @@
     skb.len = 40;
     // Each negative offset acts as an empty range: ipv4_checksum gives 0xFFFF, and
     // tcp_udp_checksum only finishes its added 11.
-    for (int offset = -20; offset < 0; ++offset) {
-        EXPECT_EQ(ipv4_checksum(&skb, offset), 0xFFFFu) << offset;
-        EXPECT_EQ(tcp_udp_checksum(&skb, offset, 5, 6), finish(11)) << offset;
-    }
-    // At offset 0 the same buffer does sum its bytes, so the 0xFFFF above does not come from this
-    // data.
-    EXPECT_NE(ipv4_checksum(&skb, 0), 0xFFFFu);
-    gpIfcPriv->dbgLevel = 3;
+    for (const int level : list({0, 2, 3})) {
+        for (int offset = -20; offset < 0; ++offset) {
+            setLevel(level);
+            EXPECT_EQ(ipv4_checksum(&skb, offset), 0xFFFFu) << offset << " at level " << level;
+            EXPECT_EQ(tcp_udp_checksum(&skb, offset, 5, 6), finish(11)) << offset << " at level " << level;
+        }
+        // At offset 0 the same buffer does sum its bytes, so the 0xFFFF above does not come from
+        // this data.
+        EXPECT_NE(ipv4_checksum(&skb, 0), 0xFFFFu) << "at level " << level;
+    }
+    setLevel(3); // forgets the traces of the loop
     (void)ipv4_checksum(&skb, -1);
     EXPECT_PRINTED("@ipv4_checksum: offset:-1\n", "@data: 0\n");
 }
@@ -184,7 +212,11 @@
         data[offset] = 0x12;
         data[offset + 19] = 0x34;
         const sk_buff skb = bufferOf(data, sizeof data);
-        EXPECT_EQ(ipv4_checksum(&skb, offset), 0xEDCBu) << offset;
+        // The traced sums must stay inside the header too.
+        for (const int level : list({0, 2, 3})) {
+            setLevel(level);
+            EXPECT_EQ(ipv4_checksum(&skb, offset), 0xEDCBu) << offset << " at level " << level;
+        }
     }
 }
 
